A field record can name its day only by year, month and day. Data that arrives as ISO 8601 week dates or as a day of the year gives no date at all, so users have to do the calendar arithmetic in their own statements.

Records with `year`, `week` and `dayOfWeek`, and records with `year` and `ordinalDay`, should give the matching day, for dates and for local date-times. Weeks or days that the year does not have must give no date, and so must a record that mixes `week` with `ordinalDay`. Records that carry `month` or `day` keep their present results.

`date_from_record` looks up `year`, `month` and `day` and returns `std::nullopt` as soon as one of them is missing or is not an Int. The rest of the function checks month and day, asks `model::valid_civil`, and converts with `model::days_from_civil`. A record such as year 2021, week 1, dayOfWeek 1 therefore fails at the first null check, although it names exactly one day.

`datetime_from_record` starts by calling `date_from_record` and gives up when that call gives up. The limit therefore applies to local date-times as well, and it also means that the new forms belong in `date_from_record`. Once that function understands them, a record with a week date and an `hour` field works without touching the time-of-day code.

ISO 8601 has three ways to write a date: calendar date, week date and ordinal date. The calendar date is the one that works now, so I add the other two and stop there. Quarters would be a further possibility, but they are not part of that standard, and they would bring another pair of field names to settle. I name the fields `week`, `dayOfWeek` and `ordinalDay`, because a single-word name such as `weekday` would not say whether it belongs to a week date.

The first decision is which form a record uses. If `month` or `day` is present, I treat the record as a calendar date, whatever else it contains. This keeps today's results: a complete calendar record with a stray `week` field still gives its calendar day, and a record with `month` and `week` but no `day` still gives nothing. Presence alone counts here, not the type, so a `month` that holds null or a float still selects the calendar form and then fails, as it does now.

Without `month` and `day`, exactly one of `week` and `ordinalDay` has to be present. If both are there, the two could contradict each other, and picking one silently would hide a mistake in the data, so the result is absent. If neither is there, the record names no day within its year, and it stays absent as before. I put this choice into a small function that returns a `DateForm`, so that the rule is written once and the conversion can switch over the forms.

For week dates the key is the Monday that begins week 1, which ISO 8601 defines as the week containing 4 January. Day 0 is 1970-01-01, a Thursday, so the number of days since the last Monday is the day count plus 3, modulo 7. The C++ remainder is negative for negative counts, so I write it as `(fourth % 7 + 10) % 7`, which is right on both sides of 1970. For example, 1969-01-04 is day -362, whose remainder is -5, and the expression gives 5, which is Saturday.

A year has 52 or 53 weeks, and I prefer to derive that number instead of spelling out the rule for long years. The distance between the first Mondays of two consecutive ISO years, divided by 7, is the number of weeks. An ordinal date works the same way: the distance between two consecutive first days of January is the length of the year. Leap years then need no test of their own, because `days_from_civil` already accounts for them.

Take year 2021, week 1, dayOfWeek 1. Under the present lines `month` is a null pointer and the result is `std::nullopt`. Under the new lines 2021-01-04 is day 18631, which is itself a Monday, so the result is 18631. Year 2020, week 53, dayOfWeek 5 is more interesting: week 1 of 2020 begins on day 18260, which is 2019-12-30, and the result is 18260 + 364 + 4 = 18628, which is 2021-01-01. A week date may fall outside the calendar year it names, and that is correct.

For ordinal dates, year 2024 with ordinalDay 366 gives nothing today. The new lines start from day 19723, which is 2024-01-01, and give 20088, which is 2024-12-31. The same ordinalDay in 2023 is out of range, because the two January days are 365 apart, so the result is absent and does not roll over into 2024.

Overflow needs care. The existing code can pass any 64-bit year to the calendar functions, because `days_from_civil` clamps its result. The new forms also compute `year + 1` and add to the returned counts, and neither is safe at the 64-bit bounds. I therefore reject years beyond 6'000'000 in either direction before any arithmetic. A signed 32-bit count of days covers fewer than 5'900'000 years on each side of 1970, so this guard cannot turn away a date that fits the result type, in the calendar form or in the new ones.

The guard is only coarse, so the final check against the 32-bit limits stays. It applies to all three forms, on the finished day count and not on the start of the year, because the first or last representable year may hold some days that fit and others that do not. The factors in the week computation are also bounded before they are multiplied: `week` is compared with the number of weeks in the year, and `dayOfWeek` with 1 and 7.

I keep the strictness of the calendar form for the new fields. `dayOfWeek` is required with `week`, and a missing or non-Int value gives no date instead of quietly meaning Monday, just as a missing `day` does not mean the first of the month. Only the time fields have a fallback of 0. To read required fields in one way I introduce `int_field`, which returns an optional, and `int_field_or` becomes that optional with its fallback, so its results do not change.

Moving the calendar arithmetic into its own helper, beside the week and ordinal ones, leaves `date_from_record` with three jobs: choose the form, read the fields, narrow the result. The alternative would be to try the new forms only after the month lookup fails, inside the existing body. That would be a little shorter, but it would leave the rule about mixed fields implicit in the order of early returns. The declaration's comment in builtins.hpp speaks only of year, month and day; it is not wrong for those records, but it should gain a sentence about the other forms separately.

Tests should pin down the examples above, along with week 53 of 2021, which does not exist, and the values 0 and 8 for `dayOfWeek`. They should also cover a record with both `week` and `ordinalDay`, a calendar record with an extra `week`, a week date before 1970, and the largest 64-bit year in each new form. One local date-time case, with `ordinalDay` and `hour`, is enough to show that the forms carry through. The existing checks on calendar records, including year 6'000'000 giving nothing, should hold as they are: that year passes the guard, and the 32-bit check then rejects its day count.

@@ -1,6 +1,6 @@
 // The value conversions that built-in functions and ORDER BY share: CAST to
-// INTEGER or FLOAT, dates and local date-times from field records, and the
-// wall clock as a day or millisecond count.
+// INTEGER or FLOAT, dates and local date-times from field records (calendar,
+// week and ordinal dates), and the wall clock as a day or millisecond count.
 #include "runtime/engine/builtins.hpp"
 
 #include <charconv>
@@ -20,6 +20,17 @@
 
 using model::Value;
 using types::SimpleType;
+
+// The ways of ISO 8601 in which a field record names a day of its year.
+enum class DateForm : std::uint8_t {
+    Calendar,  // month and day
+    Week,      // week and dayOfWeek, 1 being Monday
+    Ordinal,   // ordinalDay, 1 being 1 January
+};
+
+// No year farther from 0 than this has a day whose count fits 32 bits; within
+// it, day arithmetic stays far from the 64-bit bounds.
+constexpr std::int64_t kMaxYearMagnitude = 6'000'000;
 
 // `text` without leading and trailing Unicode white space.
 std::string_view trim_white_space(std::string_view text) {
@@ -85,6 +96,38 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The Monday that begins week 1 of `year`, the week containing 4 January.
+std::int64_t first_week_start(std::int64_t year) {
+    const std::int64_t fourth = model::days_from_civil(year, 1, 4);
+    // Day 0 is a Thursday; the inner remainder is negative before 1970.
+    const std::int64_t since_monday = (fourth % 7 + 10) % 7;
+    return fourth - since_monday;
+}
+
+// The day counts of the three date forms, for years within kMaxYearMagnitude;
+// absent when the year has no such day.
+std::optional<std::int64_t> calendar_day(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const auto um = static_cast<std::uint32_t>(month);
+    const auto ud = static_cast<std::uint32_t>(day);
+    if (!model::valid_civil(year, um, ud)) return std::nullopt;
+    return model::days_from_civil(year, um, ud);
+}
+
+std::optional<std::int64_t> week_day(std::int64_t year, std::int64_t week, std::int64_t day_of_week) {
+    const std::int64_t begin = first_week_start(year);
+    const std::int64_t weeks = (first_week_start(year + 1) - begin) / 7;
+    if (week < 1 || week > weeks || day_of_week < 1 || day_of_week > 7) return std::nullopt;
+    return begin + (week - 1) * 7 + day_of_week - 1;
+}
+
+std::optional<std::int64_t> ordinal_day(std::int64_t year, std::int64_t day_of_year) {
+    const std::int64_t begin = model::days_from_civil(year, 1, 1);
+    const std::int64_t length = model::days_from_civil(year + 1, 1, 1) - begin;
+    if (day_of_year < 1 || day_of_year > length) return std::nullopt;
+    return begin + day_of_year - 1;
+}
+
 // Truncates toward zero, saturating at the 64-bit bounds; NaN gives 0.
 std::int64_t saturating_float_to_int(double v) {
     constexpr double two_pow_63 = 9223372036854775808.0;
@@ -94,10 +137,27 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The Int under `name`; absent when the field is missing or not an Int.
+std::optional<std::int64_t> int_field(const model::Record& record, std::string_view name) {
+    const Value* v = record.find(name);
+    if (v == nullptr || !v->is_int()) return std::nullopt;
+    return v->as_int();
+}
+
 // The Int under `name`, or `fallback` when the field is missing or not an Int.
 std::int64_t int_field_or(const model::Record& record, std::string_view name, std::int64_t fallback) {
-    const Value* v = record.find(name);
-    return v != nullptr && v->is_int() ? v->as_int() : fallback;
+    return int_field(record, name).value_or(fallback);
+}
+
+// The form in which `record` names its day. A month or day field makes it a
+// calendar date whatever else is there; otherwise exactly one of week and
+// ordinalDay must be present.
+std::optional<DateForm> date_form(const model::Record& record) {
+    if (record.contains("month") || record.contains("day")) return DateForm::Calendar;
+    const bool week = record.contains("week");
+    const bool ordinal = record.contains("ordinalDay");
+    if (week == ordinal) return std::nullopt;
+    return week ? DateForm::Week : DateForm::Ordinal;
 }
 
 }  // namespace
@@ -130,28 +190,41 @@
     return std::unexpected(cannot_cast(value, target));
 }
 
-// The day of the proleptic Gregorian calendar.
+// The day of the proleptic Gregorian calendar, named by the year and the
+// fields of one DateForm. Every field of the form must be an Int.
 std::optional<std::int32_t> date_from_record(const model::Record& record) {
-    const Value* year = record.find("year");
-    const Value* month = record.find("month");
-    const Value* day = record.find("day");
-    if (year == nullptr || month == nullptr || day == nullptr) return std::nullopt;
-    if (!year->is_int() || !month->is_int() || !day->is_int()) return std::nullopt;
-    const std::int64_t m = month->as_int();
-    const std::int64_t d = day->as_int();
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const auto um = static_cast<std::uint32_t>(m);
-    const auto ud = static_cast<std::uint32_t>(d);
-    if (!model::valid_civil(year->as_int(), um, ud)) return std::nullopt;
-    const std::int64_t days = model::days_from_civil(year->as_int(), um, ud);
-    if (days < std::numeric_limits<std::int32_t>::min() || days > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<DateForm> form = date_form(record);
+    const std::optional<std::int64_t> year = int_field(record, "year");
+    if (!form || !year) return std::nullopt;
+    if (*year < -kMaxYearMagnitude || *year > kMaxYearMagnitude) return std::nullopt;
+    std::optional<std::int64_t> days;
+    switch (*form) {
+        case DateForm::Calendar: {
+            const std::optional<std::int64_t> month = int_field(record, "month");
+            const std::optional<std::int64_t> day = int_field(record, "day");
+            if (month && day) days = calendar_day(*year, *month, *day);
+            break;
+        }
+        case DateForm::Week: {
+            const std::optional<std::int64_t> week = int_field(record, "week");
+            const std::optional<std::int64_t> day = int_field(record, "dayOfWeek");
+            if (week && day) days = week_day(*year, *week, *day);
+            break;
+        }
+        case DateForm::Ordinal:
+            if (const auto day = int_field(record, "ordinalDay")) days = ordinal_day(*year, *day);
+            break;
+    }
+    if (!days) return std::nullopt;
+    if (*days < std::numeric_limits<std::int32_t>::min() || *days > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(days);
-}
-
-// Hour, minute, second and millisecond are each 0 when missing or not an
-// Int, and must lie within 0..23, 0..59, 0..59 and 0..999.
+    return static_cast<std::int32_t>(*days);
+}
+
+// The day is named in any form that `date_from_record` reads. Hour, minute,
+// second and millisecond are each 0 when missing or not an Int, and must lie
+// within 0..23, 0..59, 0..59 and 0..999.
 std::optional<std::int64_t> datetime_from_record(const model::Record& record) {
     const std::optional<std::int32_t> days = date_from_record(record);
     if (!days) return std::nullopt;
